The staging tests in the tape file tests treat the staging buffer as one state shared by the whole program, reached through free functions. The tape header now offers it as `StagingBuffer` objects instead, so these tests no longer match the interface they are meant to check. Move them to that class, with a buffer of its own for each test, and keep every existing expectation. They should also check the gathered data, the count of bytes that did not fit, and the tail up to the end of the last sector, because leftover or lost bytes affect what gets stored.

The staging tests call free functions: `clear_staging`, `reset_staging`, `stage_bytes` with a pointer and a length, and `set_staging_fill`. They read the result through `staging()`, whose `fill`, `overflowed` and `bytes` are used as plain data members. The comment at the top of the file describes the same model, in which one buffer is shared by all calls and each test must clear it first.

The header `tape/tape_file.h` describes something else. It declares a class `StagingBuffer` whose member functions are `clear_staging`, `reset_staging`, `stage_bytes` and `set_fill`, with the accessors `fill()`, `overflowed()`, `dropped()`, `data()`, `tail()` and `bytes()`. It declares no free `staging()`, so the staging tests cannot compile against it, and the cause is simply that they address an interface the header does not have.

One alternative is to leave the test bodies alone and put a small adapter into this file: a static `StagingBuffer` and free functions that forward to it. That needs fewer changes, but it rebuilds in the test the shared state that the class does away with. The tests would then exercise the adapter's shape, and their independence would still rest on each one remembering to clear. I prefer to call the class directly.

A gtest fixture with a `StagingBuffer` member is the other obvious choice. Every test would get a fresh object, but all it would save is one declaration per test, and the `TEST` macros would have to become `TEST_F`. A local `StagingBuffer buffer;` at the top of each test is plainer. It also shows the reader that the test begins with an empty buffer, since the class starts with its bytes at zero and its fill at 0.

The local object takes the place of the opening `clear_staging()` in each test. That does not lose coverage of clearing. The first test still clears a buffer that has held 300 bytes and then loops over all of its bytes expecting zero, and the overflowing-append test still clears a buffer whose flag is set. Those are the calls where clearing has something to undo.

`stage_bytes` takes a `std::span<const std::uint8_t>`, and a `Bytes` vector converts to that implicitly. The calls therefore become `buffer.stage_bytes(program)`, and the casts of `size()` to `std::int32_t` go away. The hand-written lengths 3, 1, 4 and 10 go as well, so a test can no longer pass a length that disagrees with its vector. For all the vectors used here the number of bytes staged is the same as before.

While I am in these tests, the parts of the class that they do not touch deserve checks, because they concern what happens to a file at its edges. `data()` is the span of gathered bytes, and its size should follow the fill. I check it after staging 300 bytes, where it must be 300, and after the fill is cut to 4, where it must be 4.

`tail()` matters more. A disk stores whole sectors of 256 bytes, so whatever lies behind a file up to the next multiple of 256 goes to the disk with it. The first test already hints at this with its comment about what the longer file left behind, but it looks at a single byte, `bytes[3]`. With `tail()` I can check the whole stretch that would land in the last sector.

Take that test's values. Staging 300 bytes of 0x41 gives a fill of 300, and the next multiple of 256 is 512, so the tail holds 212 bytes. After `reset_staging` and an append of 1, 2, 3, the fill is 3 and the tail runs from index 3 to index 255, which is 253 bytes, all of them 0x41. The present lines would only establish that index 3 is 0x41. The new lines require the size 253 and the value 0x41 for every byte of that tail.

The boundary needs a test of its own, because an off-by-one in the rounding would be easy to miss with fills of 300 and 3. I stage `SECTOR_SIZE - 1` bytes, which leaves a tail of 1. One more byte ends the file exactly on the sector, and the tail must be empty rather than a further 256 bytes. Another byte opens the second sector and leaves 255. Those three fills cover both sides of the boundary and the boundary itself.

I leave out `tail()` on a buffer with nothing gathered. The phrase "up to the next multiple of 256" can be read in two ways for a fill of 0, and no file is involved there. The exact sector end is different: a file of 256 bytes has no unused space in its last sector, so an empty tail is the only sensible result.

`dropped()` refines the overflow flag. In the long-file test, sixteen chunks of 4096 bytes fill the buffer to 65536, so the count must still be 0 while `overflowed()` is false. The extra 0x1A then makes it 1, and `reset_staging` takes it back to 0 together with the flag. In the append test, 65534 bytes leave two places, so four further bytes put 0x21 and 0x22 in the last two positions and leave a count of 2. Under the present lines that case only shows the flag as true, which would look the same if one byte or a thousand were lost. I also check that `clear_staging` returns the count to 0.

The existing expectations stay as they are in meaning, including the two refusals in the last test. `set_fill(9)` on a fill of 4 leaves 4, and `set_fill(-1)` ends at 0. The header says that the fill is cut back and never goes beyond the gathered bytes, which covers the first. The negative value is what the existing check already demands of the fill, and I carry it over unchanged, since nothing about moving to the class suggests a different answer.

The file comment has to change too, since it explains the shared state and the need to clear it first. It should say that each test makes its own buffer and why that makes the order of the tests irrelevant. An object holds its 64 KiB of bytes inline, so each test puts that much on the stack, which is probably harmless on the usual desktop defaults. No new include is needed, because the tape header brings in the class and, through `common/n88_file.h`, the constant `SECTOR_SIZE`.

@@ -1,9 +1,8 @@
 /*
- * Checks tape header recognition, name extraction and a staging buffer reached through free
- * functions. The buffer is state shared by all calls: stage_bytes appends to it, set_staging_fill
- * lowers its fill, and staging() gives access to fill, overflow flag and bytes. Because that state
- * outlives a single test, each staging test begins with clear_staging, which makes the tests
- * independent of their order.
+ * Checks tape header recognition, name extraction and the StagingBuffer in which a tape file's
+ * bytes are gathered: what it keeps, what it drops, and what lies behind the file in its last
+ * sector. Each staging test makes a buffer of its own, which starts empty and all zero, so the
+ * tests share no state and are independent of their order.
  */
 #include <gtest/gtest.h>
 
@@ -84,80 +83,106 @@
 TEST(Staging, ClearZeroesEveryByteAndResetKeepsThem)
 {
     const Bytes program(300, 0x41);
-    clear_staging();
-    stage_bytes(program.data(), static_cast<std::int32_t>(program.size()));
-    EXPECT_EQ(staging().fill, 300);
+    StagingBuffer buffer;
+    buffer.stage_bytes(program);
+    EXPECT_EQ(buffer.fill(), 300);
+    EXPECT_EQ(buffer.data().size(), 300u);
+    EXPECT_EQ(buffer.tail().size(), 212u);  // up to 512, the end of the second sector
 
-    reset_staging();
-    EXPECT_EQ(staging().fill, 0);
-    EXPECT_EQ(staging().bytes[0], 0x41);
-    EXPECT_EQ(staging().bytes[299], 0x41);
+    buffer.reset_staging();
+    EXPECT_EQ(buffer.fill(), 0);
+    EXPECT_EQ(buffer.bytes()[0], 0x41);
+    EXPECT_EQ(buffer.bytes()[299], 0x41);
 
     const Bytes shorter = {1, 2, 3};
     // Only the first three bytes are overwritten; the fourth still belongs to the 300-byte
     // program, because reset does not zero anything.
-    stage_bytes(shorter.data(), 3);
-    EXPECT_EQ(staging().fill, 3);
-    EXPECT_EQ(staging().bytes[0], 1);
-    EXPECT_EQ(staging().bytes[2], 3);
-    EXPECT_EQ(staging().bytes[3], 0x41);  // what the longer file left behind
+    buffer.stage_bytes(shorter);
+    EXPECT_EQ(buffer.fill(), 3);
+    EXPECT_EQ(buffer.bytes()[0], 1);
+    EXPECT_EQ(buffer.bytes()[2], 3);
+    EXPECT_EQ(buffer.bytes()[3], 0x41);  // what the longer file left behind
+    // The rest of the short file's only sector is filled with the longer file's bytes.
+    EXPECT_EQ(buffer.tail().size(), 253u);
+    for (std::uint8_t b : buffer.tail()) ASSERT_EQ(b, 0x41);
 
-    clear_staging();
-    EXPECT_EQ(staging().fill, 0);
-    for (std::uint8_t b : staging().bytes) ASSERT_EQ(b, 0);
+    buffer.clear_staging();
+    EXPECT_EQ(buffer.fill(), 0);
+    for (std::uint8_t b : buffer.bytes()) ASSERT_EQ(b, 0);
 }
 
 TEST(Staging, AFileLongerThanTheBufferOverflowsWithoutWritingPastIt)
 {
-    clear_staging();
+    StagingBuffer buffer;
     const Bytes chunk(4096, 0x55);
     // 16 * 4096 = 65536 bytes fill the buffer to the last place without setting the flag.
-    for (int i = 0; i < 16; ++i) stage_bytes(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-    EXPECT_EQ(staging().fill, STAGING_SIZE);
-    EXPECT_FALSE(staging().overflowed);  // exactly full still fits
+    for (int i = 0; i < 16; ++i) buffer.stage_bytes(chunk);
+    EXPECT_EQ(buffer.fill(), STAGING_SIZE);
+    EXPECT_FALSE(buffer.overflowed());  // exactly full still fits
+    EXPECT_EQ(buffer.dropped(), 0u);
 
     const Bytes more = {0x1A};
-    stage_bytes(more.data(), 1);
-    EXPECT_EQ(staging().fill, STAGING_SIZE);
-    EXPECT_TRUE(staging().overflowed);
-    EXPECT_EQ(staging().bytes[STAGING_SIZE - 1], 0x55);
+    buffer.stage_bytes(more);
+    EXPECT_EQ(buffer.fill(), STAGING_SIZE);
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_EQ(buffer.dropped(), 1u);
+    EXPECT_EQ(buffer.bytes()[STAGING_SIZE - 1], 0x55);
 
     // Reset clears the flag along with the fill, so one long file does not mark the next as
     // overflowed.
-    reset_staging();
-    EXPECT_FALSE(staging().overflowed);
-    EXPECT_EQ(staging().fill, 0);
+    buffer.reset_staging();
+    EXPECT_FALSE(buffer.overflowed());
+    EXPECT_EQ(buffer.dropped(), 0u);
+    EXPECT_EQ(buffer.fill(), 0);
 }
 
 TEST(Staging, WhatFitsOfAnOverflowingAppendIsKept)
 {
-    clear_staging();
+    StagingBuffer buffer;
     const Bytes big(STAGING_SIZE - 2, 0x11);
-    stage_bytes(big.data(), static_cast<std::int32_t>(big.size()));
+    buffer.stage_bytes(big);
     const Bytes tail = {0x21, 0x22, 0x23, 0x24};
     // With two places left, 0x21 and 0x22 go in and the other two bytes are lost; the flag is the
     // sign of it.
-    stage_bytes(tail.data(), 4);
-    EXPECT_TRUE(staging().overflowed);
-    EXPECT_EQ(staging().fill, STAGING_SIZE);
-    EXPECT_EQ(staging().bytes[STAGING_SIZE - 2], 0x21);
-    EXPECT_EQ(staging().bytes[STAGING_SIZE - 1], 0x22);
-    clear_staging();
-    EXPECT_FALSE(staging().overflowed);
+    buffer.stage_bytes(tail);
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_EQ(buffer.dropped(), 2u);
+    EXPECT_EQ(buffer.fill(), STAGING_SIZE);
+    EXPECT_EQ(buffer.bytes()[STAGING_SIZE - 2], 0x21);
+    EXPECT_EQ(buffer.bytes()[STAGING_SIZE - 1], 0x22);
+    buffer.clear_staging();
+    EXPECT_FALSE(buffer.overflowed());
+    EXPECT_EQ(buffer.dropped(), 0u);
 }
 
 TEST(Staging, FillIsCutBackNeverGrown)
 {
-    clear_staging();
+    StagingBuffer buffer;
     const Bytes b(10, 7);
-    stage_bytes(b.data(), 10);
-    set_staging_fill(4);
-    EXPECT_EQ(staging().fill, 4);
+    buffer.stage_bytes(b);
+    buffer.set_fill(4);
+    EXPECT_EQ(buffer.fill(), 4);
+    EXPECT_EQ(buffer.data().size(), 4u);
     // 9 is above the current fill of 4 and is ignored, and -1 below ends up as 0.
-    set_staging_fill(9);
-    EXPECT_EQ(staging().fill, 4);
-    set_staging_fill(-1);
-    EXPECT_EQ(staging().fill, 0);
+    buffer.set_fill(9);
+    EXPECT_EQ(buffer.fill(), 4);
+    buffer.set_fill(-1);
+    EXPECT_EQ(buffer.fill(), 0);
+}
+
+TEST(Staging, TailRunsToTheEndOfTheLastSector)
+{
+    StagingBuffer buffer;
+    const Bytes almost(SECTOR_SIZE - 1, 0x31);
+    buffer.stage_bytes(almost);
+    EXPECT_EQ(buffer.tail().size(), 1u);
+
+    const Bytes one = {0x32};
+    buffer.stage_bytes(one);
+    EXPECT_TRUE(buffer.tail().empty());  // the file ends exactly with its sector
+
+    buffer.stage_bytes(one);
+    EXPECT_EQ(buffer.tail().size(), SECTOR_SIZE - 1);
 }
 
 }  // namespace
